The CLI tests for bad input leave gaps. The message for unparsable input names three causes (not JSON, not valid UTF-8, nested too deeply), but only broken JSON is tried. Extend the tests to the other two causes and to review-log as well as check and pdf. For unusable contracts arriving on standard input, check the exit code and the message, and that an existing output file survives. When pdf writes to standard output and its input fails, nothing may appear there, because a caller piping the PDF onward would take stray bytes for a document. The tool itself must not change.

The reason text in unreadableInputGivesTheReason_data makes three promises in one sentence: the input is not JSON, or not valid UTF-8, or nested too deeply. The only row that expects this sentence is "not json", whose content is a truncated object. If the tool began to accept broken UTF-8, or ran out of stack on deep nesting, no row here would notice.

The UTF-8 case is missing for a structural reason. The content column is a QString, and the test writes content.toUtf8() to disk. That conversion always produces valid UTF-8, so no value in the column can lead to a malformed file. A new row alone is therefore not enough, and the type of the column has to change.

Take the byte 0xFF inside a string value as an example. Under the present lines the closest I can write is the character U+00FF, which toUtf8() turns into the two bytes C3 BF. The file is then well-formed JSON with an object outermost, so the row would not exercise the UTF-8 reason at all. With a QByteArray column the file holds the single byte FF between the quotes, which is never valid in UTF-8, and the expected result is code 3 with the "is not JSON" sentence.

I could keep the QString column and add a flag or a special marker for the malformed case, much as "dir" already stands for a folder. That would put a second hidden convention into the table and move the interesting bytes away from the row that is about them. Storing bytes is simpler, and writeBytes takes a QByteArray anyway, so the conversion in the test disappears.

The null convention has to survive the change of type. The "missing" row depends on content.isNull() to create no file, and QByteArray makes the same distinction between null and empty as QString does. A default-constructed QByteArray is null, so that row keeps its meaning. The comparison with "dir" also works directly on a QByteArray. The comment that speaks of a null string has to be reworded to match.

For the nesting case I want a document that is correct in every other respect, so that depth is the only possible cause of the refusal. An object whose one value is 100000 opening brackets followed by 100000 closing brackets does this. Qt's JSON parser stops at 1024 levels, and the tool probably uses that parser, so the margin is wide. Because the outermost value is an object, a tool that did parse it could not answer with "is not a JSON object", and a missing limit would show up as a different result.

The loop in unreadableInputGivesTheReason runs check and pdf on each input and demands the same code and words from both. The review-log command also reads a contract and writes a PDF, so it belongs in the same loop. It most likely shares the reading step with pdf, and the loop then pins that down. It can use the same bad.pdf target, because the existing check already requires that this file never appears after any of the runs.

Input by standard input is a separate route and needs its own test. A contract read from a pipe has no path, so the message must name its source in another way. The tool probably says "standard input" where a path would otherwise stand, in these errors as in its refusals, and the new checks compare the complete text so that the wording is fixed.

I do not want to force this route into the existing table. The "missing" and "folder" rows have no counterpart on a pipe, so they would have to be skipped, and the reasons there are built around a path. A small table with three rows is clearer: broken JSON, the malformed byte, and an array as the outermost value. The last row covers the second reason, which is for JSON that parses but is not an object.

For the array row, the input is the six bytes [1, 2] and the command is pdf with a dash as input. The present lines feed these bytes to the tool only through a file, where the message starts with the file's path. The new test sends them through the second argument of runTool, which goes to the process's standard input, and expects code 3 and "covenly: standard input is not a JSON object" followed by a line break.

The target file matters as well. The existing loop only shows that an absent output file stays absent. A tool that opened the target first and removed it after a failure would pass that check and still destroy a document from an earlier run. I therefore put known bytes in the target before the new standard input runs and compare them afterwards, which is the technique refusedContractWritesNothingAndKeepsExistingFile already uses. That test also gets a run with the refused contract on standard input, expecting code 1 and the unchanged bytes. Since it then has more than one refused run, its comment about temporary files needs the plural.

Standard output as the destination carries the highest cost when something goes wrong, because a pipeline cannot take bytes back. The dashOutputWritesThePdfToStandardOutput loop covers successful runs only. I add one refusal, with code 1, and one unreadable input, with code 3, and both must leave run.out empty. These two runs start in the same fresh folder, so the final check that the folder is empty also covers a dash wrongly taken as a file name in the failing case.

File names need some care, since the tests write into a common folder. The files for the new table rows take their names from the row tags, so the new tags only have to differ from the existing ones. The standard input test gets a target name of its own and rewrites it for every row, so no row depends on what an earlier row left there.

Every new expectation describes behaviour the tool should already have, so the tests should pass without a change to the program. The points I still have to confirm by running them are the exact words for unreadable standard input and the agreement of review-log with the other two commands. Apart from the command list, the checks in the existing loop stay as strict as before, and the rows that are already there keep their content and their expected reasons.

@@ -185,35 +185,44 @@
     }
 
     void unreadableInputGivesTheReason_data() {
-        QTest::addColumn<QString>("content"); // null: no such file; "dir": a folder
-        QTest::addColumn<QString>("reason");  // after the file name
-        // A null string, unlike an empty one, tells the test to create nothing. The test puts the
-        // input's path in place of %1.
-        QTest::newRow("missing") << QString() << u"cannot read %1: No such file or directory"_s;
-        QTest::newRow("folder") << u"dir"_s << u"cannot read %1: Is a directory"_s;
-        QTest::newRow("not json") << u"{\"partyAName\": "_s
-                                  << u"%1 is not JSON (or not valid UTF-8, or nested too deeply)"_s;
+        QTest::addColumn<QByteArray>("content"); // null: no such file; "dir": a folder
+        QTest::addColumn<QString>("reason");     // after the file name
+        // A null byte array, unlike an empty one, tells the test to create nothing. The content is
+        // kept as bytes because a QString cannot hold text that is not valid UTF-8. The test puts
+        // the input's path in place of %1.
+        QTest::newRow("missing") << QByteArray() << u"cannot read %1: No such file or directory"_s;
+        QTest::newRow("folder") << QByteArray("dir") << u"cannot read %1: Is a directory"_s;
+        // One reason covers three causes, and each cause has its row.
+        const QString notJson = u"%1 is not JSON (or not valid UTF-8, or nested too deeply)"_s;
+        QTest::newRow("not json") << QByteArray("{\"partyAName\": ") << notJson;
+        // The byte FF never occurs in UTF-8. Everything around it is correct JSON.
+        QTest::newRow("not utf-8") << QByteArray("{\"partyAName\": \"\xff\"}") << notJson;
+        // Every bracket is closed again, so the depth is the only thing wrong here.
+        const QByteArray deep = QByteArray("{\"partyAName\": ") + QByteArray(100000, '[') +
+                                QByteArray(100000, ']') + QByteArray("}");
+        QTest::newRow("too deep") << deep << notJson;
         // This row and the next are well-formed JSON with the wrong outermost value, so they get a
         // different reason from text that does not parse.
-        QTest::newRow("array") << u"[1, 2]"_s << u"%1 is not a JSON object"_s;
-        QTest::newRow("string") << u"\"contract\""_s << u"%1 is not a JSON object"_s;
+        QTest::newRow("array") << QByteArray("[1, 2]") << u"%1 is not a JSON object"_s;
+        QTest::newRow("string") << QByteArray("\"contract\"") << u"%1 is not a JSON object"_s;
     }
 
     void unreadableInputGivesTheReason() {
-        QFETCH(QString, content);
+        QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         // The path comes from the row's name, so "not json" becomes input-not-json. Separate paths
         // keep the "missing" row from finding a file made for another row.
         const QString input =
             out(u"input-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        if (content == u"dir"_s)
+        if (content == "dir")
             QVERIFY(QDir().mkpath(input));
         else if (!content.isNull())
-            QVERIFY(writeBytes(input, content.toUtf8()));
-        // Both commands must give the same code and the same words for the same bad input, and pdf
-        // must not have begun its output file.
+            QVERIFY(writeBytes(input, content));
+        // All three commands must give the same code and the same words for the same bad input, and
+        // the two that write a PDF must not have begun their output file.
         for (const QStringList& args :
-             {QStringList{u"check"_s, input}, QStringList{u"pdf"_s, input, u"-o"_s, out(u"bad.pdf"_s)}}) {
+             {QStringList{u"check"_s, input}, QStringList{u"pdf"_s, input, u"-o"_s, out(u"bad.pdf"_s)},
+              QStringList{u"review-log"_s, input, u"-o"_s, out(u"bad.pdf"_s)}}) {
             const ToolRun run = runTool(args);
             QCOMPARE(run.code, 3);
             QCOMPARE(run.err, u"covenly: "_s + reason.arg(input) + u'\n');
@@ -246,10 +255,16 @@
         QCOMPARE(run.err, u"covenly: "_s + input + u" refused: Add Party B / client name.\n"_s);
         QCOMPARE(fileBytes(target), QByteArray("old bytes"));
 
+        // The same contract on standard input is refused in the same words, only without a path.
+        const ToolRun piped = runTool({u"pdf"_s, u"-"_s, u"-o"_s, target}, fileBytes(input));
+        QCOMPARE(piped.code, 1);
+        QCOMPARE(piped.err, u"covenly: standard input refused: Add Party B / client name.\n"_s);
+        QCOMPARE(fileBytes(target), QByteArray("old bytes"));
+
         // As a draft it builds whatever the record holds, replacing the old file.
         QCOMPARE(runTool({u"pdf"_s, u"--draft"_s, input, u"-o"_s, target}).code, 0);
         QVERIFY(isWholePdf(fileBytes(target)));
-        // Neither the refused run nor the successful one may leave a temporary file beside the
+        // Neither the refused runs nor the successful one may leave a temporary file beside the
         // target.
         QCOMPARE(QDir(dir.path()).entryList({u"*.tmp"_s}, QDir::Files), QStringList{});
     }
@@ -266,6 +281,30 @@
         run = runTool({u"review-log"_s, fixture(u"valid-contract.json"_s), u"-o"_s, out(u"log.pdf"_s)});
         QCOMPARE(run.code, 0);
         QVERIFY(isWholePdf(fileBytes(out(u"log.pdf"_s))));
+    }
+
+    void unreadableStandardInputGivesTheReason_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("reason"); // after the words "standard input"
+        const QString notJson = u"is not JSON (or not valid UTF-8, or nested too deeply)"_s;
+        QTest::newRow("not json") << QByteArray("{\"partyAName\": ") << notJson;
+        QTest::newRow("not utf-8") << QByteArray("{\"partyAName\": \"\xff\"}") << notJson;
+        QTest::newRow("array") << QByteArray("[1, 2]") << u"is not a JSON object"_s;
+    }
+
+    void unreadableStandardInputGivesTheReason() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, reason);
+        // A document from an earlier run must survive input that cannot be used, so the target
+        // holds known bytes before the tool starts.
+        const QString target = out(u"from-standard-input.pdf"_s);
+        QVERIFY(writeBytes(target, "old bytes"));
+        for (const QString& command : {u"pdf"_s, u"review-log"_s}) {
+            const ToolRun run = runTool({command, u"-"_s, u"-o"_s, target}, input);
+            QCOMPARE(run.code, 3);
+            QCOMPARE(run.err, u"covenly: standard input "_s + reason + u'\n');
+            QCOMPARE(fileBytes(target), QByteArray("old bytes"));
+        }
     }
 
     void dashOutputWritesThePdfToStandardOutput() {
@@ -279,6 +318,16 @@
             QCOMPARE(run.err, QString());
             QVERIFY(isWholePdf(run.out));
         }
+        // A caller that pipes the PDF onward must not receive a single byte when the input fails,
+        // whether the contract is refused or cannot be read at all.
+        const QString noClient = fixture(u"no-client.json"_s);
+        const ToolRun refused = runTool({u"pdf"_s, noClient, u"-o"_s, u"-"_s}, {}, cwd.path());
+        QCOMPARE(refused.code, 1);
+        QCOMPARE(refused.out, QByteArray());
+        QCOMPARE(refused.err, u"covenly: "_s + noClient + u" refused: Add Party B / client name.\n"_s);
+        const ToolRun unreadable = runTool({u"pdf"_s, u"-"_s, u"-o"_s, u"-"_s}, "[1, 2]", cwd.path());
+        QCOMPARE(unreadable.code, 3);
+        QCOMPARE(unreadable.out, QByteArray());
         QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     }
 
